hostScope reports host names under .local and .home.arpa as Public, although both domains are reserved for the local network. Such names should be reported as Private, so that callers treat a device addressed by name as they treat one addressed by its private IP.

hostScope recognises localhost and names ending in ".localhost", then tries to read the host as a QHostAddress. When that gives a null address, it returns HostScope::Public at once. Most names deserve that answer, because only a lookup could place them. It is wrong for two domains whose meaning is fixed in advance: RFC 6762 reserves .local for multicast DNS on the local link, and RFC 8375 reserves home.arpa for home networks. The name alone tells us where these hosts are, so "nas.local" should not get a different scope from the 192.168 address it probably resolves to.

I want to answer this in the null-address branch. The name is known not to be an address literal there, so a suffix match cannot override the result for an address. A small helper holding the two suffixes keeps the rule next to the other local definitions. Resolving the name would cover more hosts, but hostScope is meant to work without a lookup. I also leave out suffixes that are merely customary, such as .lan, because they are not reserved in the same way.

With the present lines, "nas.local" and "printer.home.arpa" both give Public; with the new ones both give Private. "local.example.com" stays Public because the match is on the end of the name, and "mylocal" stays Public because each suffix starts with a dot. The bare names "local" and "home.arpa" also stay Public, since the rule is about hosts under those domains. "app.localhost" still returns Loopback before this branch is reached.

Callers that only compare with Loopback see no difference. The image loader has a redirect condition that accepts a Public target or a Loopback origin, so a redirect from a non-loopback host to a .local name will no longer satisfy it, just as with a private address. Tests should pin down both suffixes and the near misses above.

@@ -45,6 +45,18 @@
     return blocks;
 }
 
+// Whether `name` is under a domain reserved for the local network: .local (RFC 6762, multicast DNS)
+// or .home.arpa (RFC 8375, home networks).
+bool isLocalNetworkName(const QString &name)
+{
+    static const char *const suffixes[] = {".local", ".home.arpa"};
+    for (const char *suffix : suffixes) {
+        if (name.endsWith(QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HostScope hostScope(const QString &host)
@@ -63,8 +75,10 @@
     if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
         return HostScope::Loopback;
     QHostAddress address(name);
-    if (address.isNull())
-        return HostScope::Public;
+    if (address.isNull()) {
+        // A name, not an address: only a reserved domain tells its scope without a lookup.
+        return isLocalNetworkName(name) ? HostScope::Private : HostScope::Public;
+    }
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4); // also the IPv4 address inside ::ffff:a.b.c.d
     if (isIPv4)
